The path box on the main window can only be filled by typing or pasting. Dragging a folder or file onto it from the file manager does not give a usable path: the box treats a drop as plain text, so it either refuses the item or inserts whatever text comes with it, often a file URL, into the path already there. Dropping one local file or folder on the box should replace its text with that item's full path, written with the platform's separators, and the output path setting should follow. The dropped item must never be moved. Other drops, and a read-only box, should behave as they do today.

The constructor of TForm1 sets up the path box, Edit2, with a single connection: textChanged copies the box's text into settings_.outputPath. Nothing there deals with drag and drop, so Edit2 has the stock QLineEdit behaviour. That behaviour is about text. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position.

A file manager offers a list of URLs, sometimes with a text version beside it. With the URL list alone, the box refuses the drag. With a text version, the box inserts that text into whatever it already holds. Suppose the box holds /tmp/out and the user drops a folder at the end of it, and the source supplies file:///home/user/Videos as text. The box then reads /tmp/outfile:///home/user/Videos, and the textChanged connection stores that string as the output path. The user has to notice this and repair it by hand.

What I want is that one dropped local item becomes the whole content of the box. In the same example the text becomes /home/user/Videos. On Windows, a URL of file:///C:/Videos gives C:\Videos. QUrl::toLocalFile removes the scheme and decodes the percent escapes, so a folder whose URL contains Mes%20videos arrives with a real space. QDir::toNativeSeparators then gives the form a user would type on that platform.

The usual Qt way is to override dragEnterEvent and dropEvent, but on TForm1 that means new declarations in its header, and it would make the window the receiver and not the box. Subclassing QLineEdit would mean changing how Edit2 is created, which probably happens in BuildControls. An event filter needs neither. A small QObject subclass local to this source file can watch Edit2, handle the three relevant event types and leave the control itself alone. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. Making it a child of Edit2 ties its lifetime to the box.

The filter has to answer DragEnter and DragMove as well as Drop. Qt delivers the later events only to a widget that accepted the enter, and a QLineEdit left to itself refuses a drag that carries only URLs. So all three types go through the same test for a usable path. When there is one, the filter accepts the event and returns true, which keeps QLineEdit from also inserting the text version. Only Drop changes the box.

The drop action needs care. A file manager can propose a move, for instance when the user holds a modifier key, and accepting that proposal could lead the source to remove the item. The box only reads a path, so the filter always sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that does not offer a copy must not be accepted by the filter at all. I therefore check possibleActions first and treat such a drag as one the filter does not handle.

Everything else should reach QLineEdit untouched. A piece of selected text has no URLs, a web link is not a local file, and a selection of several files has no single path to put in the box. For each of these the path comes back empty and the filter passes the event on, so the box does what it does today. I also pass the event on when the box is read-only, because a drop should not bypass a state that blocks typing. Whether the item is a file or a folder is not checked, since the box accepts any typed text and a drop should not be stricter.

For the replacement I use setText on the box and do not write to settings_.outputPath from the filter. The existing textChanged connection then updates the setting, so the box and the setting cannot drift apart and the filter needs no knowledge of TForm1. The cost is that setText clears the box's undo history, so Ctrl+Z does not bring back the previous path. I accept that for a deliberate drop.

The filter can be installed right after the textChanged connection and before FormCreate runs. FormCreate sends no drag events, so the order has no effect on start-up, but the wiring of the box stays together. The description at the top of the file lists what drives the path box, so it should mention the drop as well.

A test should send Edit2 a QDragEnterEvent and then a QDropEvent with one local URL, and check that both are accepted with Qt::CopyAction, even when the proposed action is a move. It should then check that the box's text and settings().outputPath both equal the native path, with the earlier text gone. Further cases should cover a plain text drop, which must still be inserted as text, and two local URLs without a text version, which must leave the box unchanged.

@@ -3,7 +3,8 @@
  * FormCreate reads the settings file into settings_ and the path box, sets the player path, writes
  * the file back, then logs the folder, puts the current date and time into the calendars and time
  * boxes, and hides the splash. A textChanged connection keeps settings_.outputPath in step with
- * the path box. A close writes the settings again.
+ * the path box, and one local file or folder dropped on that box replaces its text with the path
+ * of the dropped item. A close writes the settings again.
  */
 #include "app/gui/main_window.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,56 @@
 #include "platform/program_folder.h"
 
 namespace kalore {
+
+namespace {
+
+// The path of the one local file or folder a drag carries, with the platform's separators. Empty
+// for anything else: text, a web link, several items, or a source that doesn't offer a copy.
+QString DroppedLocalPath(const QDropEvent& event) {
+    // Without a copy on offer, setDropAction would fall back to the proposed action, which may be
+    // a move.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Lets a path box take a file or folder from the file manager. Drags without a usable path go on
+// to the box, which handles them as text.
+class PathDropFilter final : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* pathBox) : QObject(pathBox), pathBox_(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        const bool isDrag =
+            event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if ((!isDrop && !isDrag) || pathBox_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = DroppedLocalPath(*dropEvent);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isDrop) {
+            pathBox_->setText(path);
+        }
+        // Only the path is read, so the source must never take this for a move.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* pathBox_;
+};
+
+} // namespace
 
 TForm1::TForm1(MainWindowOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,6 +97,8 @@
     connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.outputPath = text.toStdString(); });
+    // Edit2 owns the filter; a drop sets the box's text, so the connection above sees it.
+    Edit2->installEventFilter(new PathDropFilter(Edit2));
     // FormCreate needs the controls from BuildControls and the connections above, since it sets
     // Edit2's text.
     FormCreate();
